The qxaudiofilter element can only be adjusted through the C++ object behind it. An application that builds its graph with plain GStreamer calls, or a gst-launch line, cannot set the time shift, pre-amplifier, equaliser, stream switching or sample buffering. It also cannot see or choose the audio stream that plays. Expose these as ordinary element properties: delay, pre-amp, eq-enabled, eq-bands, stream-switching, buffering, active-stream, n-streams and stream-names. Applications should be notified when the number of streams changes and when a switch has happened. The existing C++ interface must keep working unchanged.

The element is a normal GStreamer citizen in most respects: it has pad templates, request pads, caps negotiation and a state change handler. What it lacks is a property interface. The class initialiser sets finalize on the GObject class, then goes straight to the element class with change_state and the metadata, and it gives the GObject class neither a set_property nor a get_property function. Every setting is therefore reachable only through the TQXAudioFilter pointer that QXAudioFilterOf returns, which means C++ code that includes this project's headers.

A small example shows the gap. If an application calls g_object_set on the element with "delay" set to 50, GObject finds no property of that name, prints a warning, and the time shift keeps its default of 0 ms. With the property in place the same call reaches SetDelay(50), and a later g_object_get returns 50. The property stores nothing of its own, so GetDelay gives the same value.

That is the main design choice: the properties are a thin layer over the interface that already exists. I could keep copies of the settings in the GstQXAudioFilter record, but then a call to SetDelay from the player and a write to the property could disagree. Forwarding to the getters and setters leaves one place for each value and reuses the locking that they already do. TQXAudioFilter is also meant to stay free of GStreamer, so the GObject code belongs with the element and not in the class.

The equaliser bands need more thought. The obvious GStreamer habit is one property per band, but writing one band would mean reading all ten, replacing one and writing all ten back. The header states that a band set to 1 reads back 0, so the conversion between band values and gains loses information, and such a round trip could alter bands that nobody touched. Two threads writing different bands could also overwrite each other. A single eq-bands array avoids both problems, because all ten values go to SetEQBands in one call.

The array's length has to be checked, because SetEQBands always reads ten values from the pointer it gets. An array of nine values is refused with a warning and the equaliser keeps its bands. For ten values such as 0, 0, 0, 20, 0, 0, 0, 0, 0, 0 the array is copied into a TEQBands and passed on whole. The range of each element is declared in the parameter specification, so GObject rejects a value like 300 before my function runs and the cast to int8_t loses nothing.

For the ranges I take what the filter can store and not what the player's sliders produce. The pre-amplifier level is kept in 16 bits, so pre-amp runs up to 65535 with PreAmpUnity as its default. This way, no value set through the C++ interface lies outside the range the property declares. The equaliser defaults to off, while stream switching and buffering default to on, as their members are initialised in the headers.

The getters of the interface report true as -1, through QXBool. GObject code expects TRUE, so the three switches are read through one helper that compares the result with QXFalse. The helper takes a pointer to the getter, which saves writing the same block three times.

Choosing a stream goes through Enable with AMSTREAMSELECTENABLE_ENABLE, the same path the C++ callers use, so a write to active-stream does the full switch with its flush and seek. Writing the FActiveInput index directly through SetActiveInput would be wrong, since the new stream's stored events would not be resent. If the index cannot be selected, Enable declines and active-stream still reads as the stream that plays. A set_property function cannot return an error, so reading the value back is the way to find out.

This also decides how active-stream is notified. By default GObject announces a property after each write, even when the write changed nothing. I mark this one with G_PARAM_EXPLICIT_NOTIFY and send the notification from SwitchInput, once the graph is back at its position. An application then hears of a switch whether it came from the property or from a C++ call to Enable, and it hears nothing when the request was declined.

There is a restriction here that the code should state. SwitchInput runs inside Enable, and the header describes FSwitchLock as serialising whole switches; it is a plain std::mutex. A handler that runs directly inside a C++ call to Enable and asks for another switch would therefore wait for itself. GStreamer's property notify watch turns notifications into bus messages, which an application handles in its own loop, and the comment points there. The handlers for n-streams often run on a streaming thread, so the same advice holds for them.

The number of streams is harder to follow, because it changes in several places: when a pad is linked to a peer that already has a format, when a format event arrives, when a pad is released, and when the static input takes its first format in SetCaps. Requesting a pad belongs to the list as well, because Count stops counting the static input as soon as there are request pads. Many of these moments do not change the number; a pad that is linked with a format and then receives its format event is one example. So I keep the last announced number in StreamsNotified and announce only a difference.

With two inputs linked one after the other, both with known formats, the first link takes StreamsNotified from 0 to 1 and the second from 1 to 2, so there are two notifications, and the format events that follow add none. Inputs run on threads of their own, so a thread could store an older count over a newer one. NotifyStreams therefore counts again after each notification and stops only when the stored number equals the fresh one. The field can sit in the instance record without a constructor call, as the ResendSticky atomic beside it already does, because GObject clears that memory and 0 is the right starting value.

The names are offered as stream-names, a string array in index order, built by asking Info for one index after another until it no longer answers S_OK. A released input probably keeps its entry and its name, so the positions in the array match the indexes that active-stream takes, while n-streams counts connected inputs and can be smaller. I send no notification for names, because CollectNames can change them without the element taking part; they are made afresh at each read.

Tests should set every writable property with g_object_set and compare it with the matching getter, and do the reverse for values set through the C++ interface. An eq-bands array of the wrong length must leave the bands as they were. With two linked inputs, a test should count the notifications for n-streams, switch once through Enable and once through active-stream, and expect one active-stream notification each time. Writing the index that already plays should produce none. The existing callers use functions whose signatures and results do not change, so they need no adjustment.

@@ -4,7 +4,9 @@
  * format must be accepted by CheckInputType before buffers reach Transform, which stores its
  * result in TAudioHistory; GetPlayingPCM looks that up by the pipeline's clock. With stream
  * switching, request pads feed the element's own sink pad one stream at a time, and Enable changes
- * which. Locks are taken in the order FSwitchLock, FLock, FHistoryLock.
+ * which. Locks are taken in the order FSwitchLock, FLock, FHistoryLock. The element offers the
+ * settings and the choice of stream as GObject properties too; these keep no values of their own
+ * but go through the same getters and setters as the C++ callers.
  */
 #include "QXAudioFilter.h"
 
@@ -650,6 +652,9 @@
   // Set by a switch: the newly active input's stored events still have to
   // reach the element's sink pad, from its own streaming thread.
   std::atomic<bool> ResendSticky;
+  // The number of streams last announced through "n-streams". Instance memory starts zeroed, which
+  // is the right count for a new element.
+  std::atomic<int32_t> StreamsNotified;
 };
 
 struct GstQXAudioFilterClass {
@@ -668,6 +673,36 @@
 
 qx::TQXAudioFilter* FilterOf(gpointer element) { return reinterpret_cast<GstQXAudioFilter*>(element)->Filter; }
 GstQXAudioFilter* SelfOf(gpointer element) { return reinterpret_cast<GstQXAudioFilter*>(element); }
+
+// GObject reserves the number 0, so the properties count from 1.
+enum TProperty : guint {
+  PropNone,
+  PropDelay,
+  PropPreAmp,
+  PropEQEnabled,
+  PropEQBands,
+  PropStreamSwitching,
+  PropBuffering,
+  PropActiveStream,
+  PropStreams,
+  PropStreamNames,
+  PropCount
+};
+
+// Filled once by InstallProperties, before the first element exists.
+GParamSpec* Properties[PropCount] = {};
+
+// Announces "n-streams" when the number differs from the one last announced. Must be called
+// without the object lock. Inputs have threads of their own, and one of them may store an older
+// count over a newer one; counting again after each notification puts that right.
+void NotifyStreams(GstQXAudioFilter* self) {
+  for (;;) {
+    int32_t streams = 0;
+    self->Filter->Count(&streams);
+    if (self->StreamsNotified.exchange(streams) == streams) return;
+    g_object_notify_by_pspec(G_OBJECT(self), Properties[PropStreams]);
+  }
+}
 
 // The running time the output plays now: the clock's time since the pipeline
 // started, less the latency the sinks add.
@@ -700,7 +735,10 @@
 gboolean SetCaps(GstBaseTransform* transform, GstCaps* incaps, GstCaps*) {
   if (gst_caps_get_size(incaps) < 1) return FALSE;
   const qx::TAMMediaType type = qx::MediaTypeFromStructure(gst_caps_get_structure(incaps, 0));
-  return FilterOf(transform)->CheckInputType(type) == qx::S_OK;
+  const bool accepted = FilterOf(transform)->CheckInputType(type) == qx::S_OK;
+  // The static input counts as a stream from its first accepted format on.
+  if (accepted) NotifyStreams(SelfOf(transform));
+  return accepted ? TRUE : FALSE;
 }
 
 gboolean Start(GstBaseTransform* transform) {
@@ -804,6 +842,7 @@
   // it later.
   if (GstCaps* caps = gst_pad_get_current_caps(peer)) {
     NoteInputFormat(FilterOf(parent), InputIndexOf(pad), caps);
+    NotifyStreams(SelfOf(parent));
     gst_caps_unref(caps);
   }
   return GST_PAD_LINK_OK;
@@ -853,6 +892,8 @@
   const int index = InputIndexOf(pad);
   // Must come first: the event is given away or released below.
   TakeStreamFacts(self->Filter, index, event);
+  // An input linked before its format was known counts from this event on.
+  if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) NotifyStreams(self);
   if (self->Filter->IsActiveInput(index)) {
     // A flush stop is itself serialized, but the sink pad refuses other events until it has
     // passed, and the single resend would be wasted on them.
@@ -895,6 +936,8 @@
   // to be activated here or it would refuse data.
   if (GST_STATE(element) > GST_STATE_READY) gst_pad_set_active(pad, TRUE);
   gst_element_add_pad(element, pad);
+  // With request pads present the static input is no longer counted.
+  NotifyStreams(self);
   return pad;
 }
 
@@ -904,6 +947,7 @@
   SelfOf(element)->Filter->InputDisconnected(InputIndexOf(pad));
   gst_pad_set_active(pad, FALSE);
   gst_element_remove_pad(element, pad);
+  NotifyStreams(SelfOf(element));
 }
 
 GstElement* TopLevel(GstElement* element) {
@@ -955,6 +999,10 @@
     // Back in its state (playing or paused) before the switch returns.
     gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
   }
+  // Sent from here so that a switch asked for through the C++ interface is announced as well. The
+  // caller, Enable, still holds its switch lock, so a handler must not switch streams itself; an
+  // application that wants to can watch the property on the bus.
+  g_object_notify_by_pspec(G_OBJECT(self), Properties[PropActiveStream]);
   gst_object_unref(pipeline);
   gst_object_unref(input);
 }
@@ -1000,6 +1048,145 @@
   return GST_BASE_TRANSFORM_CLASS(gst_qx_audio_filter_parent_class)->sink_event(transform, event);
 }
 
+// --- Properties --------------------------------------------------------------
+
+// The filter's getters give -1 for true, which is turned into a plain bool here.
+bool ReadSwitch(qx::TQXAudioFilter* filter, qx::HRESULT (qx::TQXAudioFilter::*getter)(int32_t*)) {
+  int32_t enabled = qx::QXFalse;
+  (filter->*getter)(&enabled);
+  return enabled != qx::QXFalse;
+}
+
+// All ten bands are set together. A property for each band would have to read the other nine back
+// first, and band values do not survive that unchanged.
+void TakeBands(qx::TQXAudioFilter* filter, const GValue* value) {
+  const guint size = gst_value_array_get_size(value);
+  // SetEQBands reads ten values whatever it is given.
+  if (size != static_cast<guint>(qx::EQBandCount)) {
+    g_warning("eq-bands takes %d values, not %u", qx::EQBandCount, size);
+    return;
+  }
+  qx::TEQBands bands;
+  // GObject has checked type and range of each element against the specification by now.
+  for (guint i = 0; i < size; ++i)
+    bands[i] = static_cast<int8_t>(g_value_get_int(gst_value_array_get_value(value, i)));
+  filter->SetEQBands(bands.data());
+}
+
+void PutBands(qx::TQXAudioFilter* filter, GValue* value) {
+  qx::TEQBands bands;
+  filter->GetEQBands(bands.data());
+  for (const int8_t band : bands) {
+    GValue item = G_VALUE_INIT;
+    g_value_init(&item, G_TYPE_INT);
+    g_value_set_int(&item, band);
+    // Takes the item over, so it needs no unset.
+    gst_value_array_append_and_take_value(value, &item);
+  }
+}
+
+// The position of a name is the index that "active-stream" takes. Info refuses the first index
+// past the last input, and every index while stream switching is off.
+void PutStreamNames(qx::TQXAudioFilter* filter, GValue* value) {
+  GPtrArray* names = g_ptr_array_new();
+  std::string name;
+  for (int32_t i = 0; filter->Info(i, nullptr, nullptr, nullptr, nullptr, &name) == qx::S_OK; ++i)
+    g_ptr_array_add(names, g_strdup(name.c_str()));
+  // The array of strings ends with a null, and the value becomes its owner.
+  g_ptr_array_add(names, nullptr);
+  g_value_take_boxed(value, g_ptr_array_free(names, FALSE));
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  qx::TQXAudioFilter* filter = FilterOf(object);
+  switch (id) {
+    case PropDelay: filter->SetDelay(g_value_get_int(value)); break;
+    case PropPreAmp: filter->SetPreAmp(g_value_get_uint(value)); break;
+    case PropEQEnabled: filter->SetEQEnabled(g_value_get_boolean(value)); break;
+    case PropEQBands: TakeBands(filter, value); break;
+    case PropStreamSwitching: filter->SetStreamSwitching(g_value_get_boolean(value)); break;
+    case PropBuffering: filter->SetBuffering(g_value_get_boolean(value)); break;
+    // The whole switch, with its flush and seek. An index that cannot be chosen changes nothing,
+    // and the property then still reads as the stream that plays.
+    case PropActiveStream: filter->Enable(g_value_get_int(value), qx::AMSTREAMSELECTENABLE_ENABLE); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  qx::TQXAudioFilter* filter = FilterOf(object);
+  switch (id) {
+    case PropDelay: {
+      int32_t delay = 0;
+      filter->GetDelay(&delay);
+      g_value_set_int(value, delay);
+      break;
+    }
+    case PropPreAmp: {
+      uint16_t level = 0;
+      filter->GetPreAmp(&level);
+      g_value_set_uint(value, level);
+      break;
+    }
+    case PropEQEnabled:
+      g_value_set_boolean(value, ReadSwitch(filter, &qx::TQXAudioFilter::GetEQEnabled));
+      break;
+    case PropEQBands: PutBands(filter, value); break;
+    case PropStreamSwitching:
+      g_value_set_boolean(value, ReadSwitch(filter, &qx::TQXAudioFilter::GetStreamSwitching));
+      break;
+    case PropBuffering:
+      g_value_set_boolean(value, ReadSwitch(filter, &qx::TQXAudioFilter::GetBuffering));
+      break;
+    case PropActiveStream: g_value_set_int(value, filter->ActiveInput()); break;
+    case PropStreams: {
+      int32_t streams = 0;
+      filter->Count(&streams);
+      g_value_set_int(value, streams);
+      break;
+    }
+    case PropStreamNames: PutStreamNames(filter, value); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+  }
+}
+
+// The ranges are those the filter can store, so that no value set through the C++ interface reads
+// back as one the property would not allow.
+void InstallProperties(GObjectClass* object) {
+  const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  const auto writable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  // Announced by SwitchInput when a switch has happened, and not by GObject after every write.
+  const auto switched = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING | G_PARAM_EXPLICIT_NOTIFY);
+  Properties[PropDelay] =
+      g_param_spec_int("delay", "Delay", "Time shift in milliseconds, positive for later and negative for earlier",
+                       G_MININT32, G_MAXINT32, 0, writable);
+  Properties[PropPreAmp] =
+      g_param_spec_uint("pre-amp", "Pre-amplifier", "Level applied while the equaliser is on (10000 = unity)", 0,
+                        G_MAXUINT16, qx::PreAmpUnity, writable);
+  Properties[PropEQEnabled] =
+      g_param_spec_boolean("eq-enabled", "Equaliser enabled", "Apply the pre-amplifier and the equaliser", FALSE,
+                           writable);
+  Properties[PropEQBands] = gst_param_spec_array(
+      "eq-bands", "Equaliser bands", "The ten band values from low to high, -100 to 100 for -12 to 12 dB",
+      g_param_spec_int("eq-band", "Equaliser band", "The value of one band", G_MININT8, G_MAXINT8, 0, writable),
+      writable);
+  Properties[PropStreamSwitching] =
+      g_param_spec_boolean("stream-switching", "Stream switching", "Take several streams on request pads", TRUE,
+                           writable);
+  Properties[PropBuffering] =
+      g_param_spec_boolean("buffering", "Buffering", "Keep the last seconds of sound for retrieval", TRUE, writable);
+  Properties[PropActiveStream] =
+      g_param_spec_int("active-stream", "Active stream", "Index of the stream that plays; only a connected one can be set",
+                       0, G_MAXINT32, 0, switched);
+  Properties[PropStreams] =
+      g_param_spec_int("n-streams", "Number of streams", "Streams connected now", 0, G_MAXINT32, 0, readable);
+  Properties[PropStreamNames] =
+      g_param_spec_boxed("stream-names", "Stream names", "Names of the streams by index, released ones included",
+                         G_TYPE_STRV, readable);
+  g_object_class_install_properties(object, PropCount, Properties);
+}
+
 // The filter hears of a change before the parent class carries it out, and a failure there is
 // returned without calling the filter again.
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
@@ -1018,7 +1205,12 @@
 }
 
 void gst_qx_audio_filter_class_init(GstQXAudioFilterClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = Finalize;
+  // Both functions must be in place before the properties are installed.
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  InstallProperties(object);
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   element->change_state = ChangeState;
   gst_element_class_set_static_metadata(element, qx::QXAudioFilterDisplayName, "Filter/Effect/Audio",
